The working-list tests compare only some of the lists with their check boxes. `Habits`, `Chapeaux`, `ObjetsUneMain`, `Animaux` and most verb lists are rebuilt without being looked at, so a list filled from the wrong boxes would pass. Have every noun and verb working list checked against its own boxes: with all boxes ticked, with any single box off, and with persons refused or required. The tests should also pin the "0" that both filters return, and confirm that asking what can be built alters neither the boxes nor the working lists. Existing checks stay.

The starting point is what the assertions after a rebuild look at. In the test that ticks everything, `FiltreListes(1)` is followed by comparisons of `Persos`, `Couleurs`, `Qui` and `ObjetsDeuxMains` with their full lists, and `filtreverbe(1, 1, false)` by comparisons of `ActionsIntransitif` and `VerbesLancerSurA`. The header promises more: the first function rebuilds eight lists and the second rebuilds eleven. The lists that no assertion names could be wrong and the test would still pass.

The likeliest fault in this kind of code is a mismatch between neighbours. Each category has three globals, a full list, a flag array and a working list, and the names differ by one word. Filling `Habits` while reading `ChapeauxCoches` is an easy slip. With every box ticked it may not show at all, because both flag arrays then say yes everywhere. So comparing the missing lists in the all-ticked case is necessary but not sufficient, and I also need states where the flag arrays differ from each other.

I could write out more literal word lists, as the present checks do. That works for a few chosen cases, but repeating it for nineteen lists would copy the vocabulary into the test and tie it to every word change. Instead I describe each category once, with its full list, its boxes and its working list, and compute the expected content from the first two. The existing literal checks stay, because they pin real words and do not depend on this computation.

`Categories` from the test support already pairs full lists with boxes, and I considered building on it. It does not give the working list, which is the thing under test, so I would have to match it up by position. A wrong position would be the very mistake I want to detect, so two local tables with three explicit addresses and a name per row are clearer. The name goes into the failure message, because nineteen comparisons from one helper would otherwise be hard to tell apart.

The helper `MotsCoches` walks the full list by index and keeps the words whose box is ticked, which is the rule in the header: enabled entries in full-list order. It reads the boxes with `at`, so a flag array shorter than its word list fails the test instead of reading out of range. `VerifieListes` then compares each working list with that result as a whole array, so a gap, a duplicate or a change of order fails as well as a missing word.

The verb test gives a concrete example. After its first `filtreverbe(1, 1, false)`, the present lines expect `ActionsIntransitif` to hold `i_courir` and `i_dormir`, `VerbesLancerSurA` to hold `p_lancer a`, and `VerbeRegarder` to be empty. If `VerbeTenir` also came out empty in that state, nothing there would notice. With the added call, its box is still ticked, so the expected content is its full list and an empty array fails under the name `VerbeTenir`. After `VerbeRegarderCoches[0]` is ticked again, the same call runs once more, so the refill is also checked for side effects on the other ten lists.

The colour test has the same gap. When the colours and the `Qui` box are all unticked, the present assertions show that `Couleurs` and `Qui` are empty and say nothing about the rest. A rebuild that emptied everything would satisfy both of them. Checking all the noun lists at that point requires the other six to keep their words, since their boxes are still ticked from the start state.

To separate neighbouring flag arrays systematically, I take one box off at a time, rebuild, check every list of the same family, and put the box back. With `ChapeauxCoches[0]` off, a `Habits` list wrongly built from the hat boxes loses its first garment, while its own boxes still ask for all of them, so the comparison fails. I check nouns after `FiltreListes(1)` and verbs after `filtreverbe(1, 1, false)`. These level values permit persons and patients without requiring them, so the boxes alone should decide.

I deliberately leave the other verb levels and `avecadjectif` out of these checks. For those, the expected lists depend on which verbs take a person, an object or a colour, and the computation from boxes does not know that. The header describes the rule but does not list the verbs it selects, so writing those expectations would mean guessing.

The person level needs a case of its own. The header says that `Persos` is filled only when `persosok` is at least 1 and otherwise ends empty. I therefore use 2, which should give the same result as 1, and then 0. For 0, I untick the person boxes after the call and run the same comparison. The computed expectation for `Persos` becomes empty, while the seven other noun lists are still held to their own boxes. A hat and a colour are unticked beforehand so that those lists are not simply full. The call comes before the unticking, so a filter that ignored the level would leave the persons in place and fail.

Both filters are documented to return "0", and the lines I touch in the all-ticked test currently discard that value. Wrapping those calls in a comparison costs nothing, and the person-level case does the same for 2 and 0. The return type is `String`, so the literal has to be `u"0"`, in the same form as the other UTF-16 literals in these tests.

The five functions that say what can be built are documented as reading only the flags and changing nothing. Since the generator presumably asks them before it fills its lists, a hidden rebuild or an altered box would be awkward to trace. In the test of what can be built, I fill all the lists at the start and require them to be whole at the end, even though the boxes have been changed many times in between. A question that rebuilt the lists from the current boxes would leave them shorter. A second, short case copies every box, calls the five functions and compares the boxes, then checks the lists against them.

Nothing in the program has to change, since each new expectation follows from the documented behaviour or from the checks already in place. The new names stay in the anonymous namespace, so they cannot clash with other test files at link time. `<cstddef>` and `<vector>` are now included directly because the tables and index loops use them. The remaining assumption is one flag per full-list entry, which the vocabulary header states.

@@ -1,5 +1,7 @@
 // Working lists built from the check boxes, and the tests of what can be built.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sentence/vocabulary.h"
 #include "sentence/working_lists.h"
@@ -15,15 +17,64 @@
         ToutDecocher(*f);
 }
 
+// A category: its full list, its boxes and the working list rebuilt from them.
+struct ListeACases {
+    const char* nom;
+    const StringArray* tous;
+    FlagArray* coches;
+    const StringArray* travail;
+};
+
+// The eight lists of FiltreListes, then the eleven of filtreverbe.
+const std::vector<ListeACases> ListesDesNoms = {
+    {"Persos", &PersosTous, &PersosCoches, &Persos},
+    {"Habits", &HabitsTous, &HabitsCoches, &Habits},
+    {"Chapeaux", &ChapeauxTous, &ChapeauxCoches, &Chapeaux},
+    {"ObjetsUneMain", &ObjetsUneMainTous, &ObjetsUneMainCoches, &ObjetsUneMain},
+    {"ObjetsDeuxMains", &ObjetsDeuxMainsTous, &ObjetsDeuxMainsCoches, &ObjetsDeuxMains},
+    {"Animaux", &AnimauxTous, &AnimauxCoches, &Animaux},
+    {"Couleurs", &CouleursTous, &CouleursCoches, &Couleurs},
+    {"Qui", &QuiTous, &QuiCoches, &Qui}};
+const std::vector<ListeACases> ListesDesVerbes = {
+    {"ActionsIntransitif", &VerbesIntransitifsTous, &VerbesIntransitifsCoches, &ActionsIntransitif},
+    {"VerbeJouerMusique", &VerbeJouerMusiqueTous, &VerbeJouerMusiqueCoches, &VerbeJouerMusique},
+    {"VerbeRegarder", &VerbeRegarderTous, &VerbeRegarderCoches, &VerbeRegarder},
+    {"VerbeLancer", &VerbeLancerTous, &VerbeLancerCoches, &VerbeLancer},
+    {"VerbeSoulever", &VerbeSouleverTous, &VerbeSouleverCoches, &VerbeSoulever},
+    {"VerbeTenir", &VerbeTenirTous, &VerbeTenirCoches, &VerbeTenir},
+    {"VerbePromener", &VerbePromenerTous, &VerbePromenerCoches, &VerbePromener},
+    {"VerbePoursuivre", &VerbePoursuivreTous, &VerbePoursuivreCoches, &VerbePoursuivre},
+    {"VerbesLancerSurA", &VerbesLancerSurATous, &VerbesLancerSurACoches, &VerbesLancerSurA},
+    {"VerbePorterSurEpaules", &VerbePorterSurEpaulesTous, &VerbePorterSurEpaulesCoches,
+     &VerbePorterSurEpaules},
+    {"VerbePorterHabit", &VerbePorterHabitTous, &VerbePorterHabitCoches, &VerbePorterHabit}};
+
+// The words whose box is ticked, in full-list order.
+StringArray MotsCoches(const ListeACases& liste) {
+    StringArray mots;
+    for (std::size_t i = 0; i < liste.tous->size(); ++i)
+        if (liste.coches->at(i)) mots.push_back((*liste.tous)[i]);
+    return mots;
+}
+
+// Each working list holds the ticked words of its own category.
+void VerifieListes(const std::vector<ListeACases>& listes) {
+    for (const ListeACases& liste : listes)
+        EXPECT_EQ(*liste.travail, MotsCoches(liste)) << liste.nom;
+}
+
 TEST_F(ListesDeTravail, LesListesGardentLesMotsCochesDansLOrdreSansTrou) {
     FiltreListes(1);
     EXPECT_EQ(Persos, PersosTous);
     EXPECT_EQ(Couleurs, CouleursTous);
     EXPECT_EQ(Qui, QuiTous);
     EXPECT_EQ(ObjetsDeuxMains, ObjetsDeuxMainsTous);
-    filtreverbe(1, 1, false);
+    EXPECT_EQ(FiltreListes(1), u"0");
+    VerifieListes(ListesDesNoms);
+    EXPECT_EQ(filtreverbe(1, 1, false), u"0");
     EXPECT_EQ(ActionsIntransitif, VerbesIntransitifsTous);
     EXPECT_EQ(VerbesLancerSurA, VerbesLancerSurATous);
+    VerifieListes(ListesDesVerbes);
 
     PersosCoches = {false, true, false, true};
     FiltreListes(1);
@@ -53,6 +104,7 @@
     FiltreListes(1);
     EXPECT_TRUE(Couleurs.empty());
     EXPECT_TRUE(Qui.empty());
+    VerifieListes(ListesDesNoms);
     std::fill(CouleursCoches.begin(), CouleursCoches.end(), true);
     QuiCoches[0] = true;
     FiltreListes(1);
@@ -80,14 +132,19 @@
     EXPECT_EQ(ActionsIntransitif, (StringArray{u"i_courir", u"i_dormir"}));
     EXPECT_EQ(VerbesLancerSurA, StringArray{u"p_lancer a"});
     EXPECT_TRUE(VerbeRegarder.empty());
+    VerifieListes(ListesDesVerbes);
     VerbeRegarderCoches[0] = true;
     filtreverbe(1, 1, false);
     EXPECT_EQ(VerbeRegarder, StringArray{u"po_regarder"});
+    VerifieListes(ListesDesVerbes);
 }
 
 // Whether transitive or intransitive structures come at all is checked against the generator;
 // these are the finer tests of what the words allow.
 TEST_F(ListesDeTravail, CeQuOnPeutConstruire) {
+    // Working lists filled with every box ticked; the questions below must leave them so.
+    FiltreListes(1);
+    filtreverbe(1, 1, false);
     EXPECT_TRUE(AdjectifsPossibles());
 
     // Look at with one person and no object: nothing transitive.
@@ -130,6 +187,58 @@
     EXPECT_TRUE(AdjectifsPossibles());
     ToutDecocher(CouleursCoches);
     EXPECT_FALSE(AdjectifsPossibles());
+
+    for (const std::vector<ListeACases>* listes : {&ListesDesNoms, &ListesDesVerbes})
+        for (const ListeACases& liste : *listes)
+            EXPECT_EQ(*liste.travail, *liste.tous) << liste.nom;
+}
+
+// One box off at a time: its word alone leaves, and the other lists stay whole.
+TEST_F(ListesDeTravail, UneCaseDecocheeNeRetireQueSonMot) {
+    for (const ListeACases& liste : ListesDesNoms)
+        for (std::size_t i = 0; i < liste.coches->size(); ++i) {
+            (*liste.coches)[i] = false;
+            FiltreListes(1);
+            VerifieListes(ListesDesNoms);
+            (*liste.coches)[i] = true;
+        }
+    for (const ListeACases& liste : ListesDesVerbes)
+        for (std::size_t i = 0; i < liste.coches->size(); ++i) {
+            (*liste.coches)[i] = false;
+            filtreverbe(1, 1, false);
+            VerifieListes(ListesDesVerbes);
+            (*liste.coches)[i] = true;
+        }
+}
+
+TEST_F(ListesDeTravail, LeNiveauDesPersosNeToucheQueLesPersos) {
+    ChapeauxCoches[1] = false;
+    CouleursCoches[4] = false;
+    EXPECT_EQ(FiltreListes(2), u"0");
+    VerifieListes(ListesDesNoms);
+    // Level 0 gives the lists that no ticked person would give.
+    EXPECT_EQ(FiltreListes(0), u"0");
+    ToutDecocher(PersosCoches);
+    VerifieListes(ListesDesNoms);
+}
+
+TEST_F(ListesDeTravail, LesQuestionsNeChangentRien) {
+    PersosCoches[0] = false;
+    CouleursCoches[4] = false;
+    VerbesIntransitifsCoches[2] = false;
+    FiltreListes(1);
+    filtreverbe(1, 1, false);
+    const std::vector<FlagArray*> cases = ToutesLesCases(true);
+    std::vector<FlagArray> avant;
+    for (const FlagArray* f : cases) avant.push_back(*f);
+
+    for (bool (*question)() : {&TransitifObjetPossible, &TransitifPersoPossible,
+                               &TransitifPossible, &IntransitifPossible, &AdjectifsPossibles})
+        question();
+
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(*cases[i] == avant[i]) << i;
+    VerifieListes(ListesDesNoms);
+    VerifieListes(ListesDesVerbes);
 }
 
 } // namespace
